BesselJ, BesselY and BesselK lose digits at moderate arguments. J and Y drop to about eight decimals just above x = 8. K gets steadily worse from about x = 2 and is also down to about eight digits near x = 9. The loss comes from how orders 0 and 1 are computed, so higher orders built on them inherit it. Please make orders 0 and 1 of J, Y and K accurate to nearly double precision through this middle range. Callers will see the trailing digits there change. Results of BesselI, domains and "no answer" cases must stay as they are.

Orders 0 and 1 come from two sources today: a power series in x² for small x, and Hankel's asymptotic expansion for large x. The comment over kSeriesBelowJY, kSeriesBelowI and kSeriesBelowK already admits the weakness. At 8 the expansion is good only to a few 1E-8, and for K both methods are near 1E-8 at 9. These limits are therefore compromises, and the one for K is placed where one method's error crosses the other's.

Moving the limits cannot fix this. The error of the expansion falls like e^-2x, so it reaches double rounding only somewhat below x = 20. The series for J and Y has alternating terms that grow roughly like e^x before they cancel, so carrying it to 20 would lose about as many digits as the expansion loses at 8. For K the loss is worse, because the result itself shrinks like e^-x while the parts of the series grow. The gap needs a third method, and the two existing ones should keep the ranges where they are good.

For J and Y I use the downward recurrence J_(k-1) = (2k/x) J_k - J_(k+1), started from arbitrary values at a high order. It is normalised by J_0 + 2 (J_2 + J_4 + ...) = 1. Going down, the recurrence is stable, and no large terms cancel in the normalising sum. One pass gives both J0 and J1.

Y cannot be obtained from a downward recurrence, because Y grows with the order. However, Neumann's series express Y0 through the even orders of J and Y1 through the odd ones, and the same pass produces all of those orders. The coefficients fall like 1/k and the J values are bounded, so the sums stay moderate and rounding stays near the last digits. A cheaper route to Y1 would be the Wronskian, which links J0, J1, Y0 and Y1. It divides by J0, though, and J0 has a zero near 8.65, inside the range in question, so I reject it.

The starting order can be fixed. At x = 20, the top of the middle range, J_60 is below 1E-21, so starting from 0 and 1 at orders 61 and 60 contaminates nothing that a double can hold. At the other end, x = 8, J_60 is about 1E-46. The unnormalised values therefore grow to roughly 1E45, which is far inside the double range, and the loop needs no rescaling.

K needs a different approach, since it grows with the order and a downward recurrence would lose it. The integral of e^(-x (cosh t - 1)) cosh(nt) over t >= 0 is exactly e^x K_n(x), which is the scaled form that ScaledOrdersZeroOneK returns. Every term of it is positive, so nothing cancels. The trapezoidal rule converges exceptionally fast for such an integrand: its error behaves like e^(x - π²/h) for a step h. With a step of 1/8 and x below 20, that is under e^-58.

The sum stops at t = 4, after 32 steps. The worst case is the smallest argument, x = 2, where cosh 4 - 1 is about 26.3 and the exponential is about e^-52.6. Even after multiplying by cosh t for order 1, what is left is below 1E-20. I write cosh t - 1 as 2 sinh²(t/2), so that the small values of t near the peak of the integrand do not lose digits in a subtraction.

The limits then follow. The expansion takes over at 20 for J, Y and K, where e^-40 is about 4E-18. The series for J and Y keeps its limit of 8, where it loses only about 1E-14. The series for K should stop much earlier than 9, and I choose 2, because its parts there are only about ten times the result. BesselI keeps its limit of 15 and its two methods, so its values do not move.

Take BesselJ(8, 0). The condition x >= kSeriesBelowJY holds, so today the value comes from AsymptoticJY and agrees with the true 0.17165080713755 to only about eight decimals. With the new ranges, 8 is below the start of the expansion but not below the series limit, so the recurrence supplies it, with an error of a few units in the last places. BesselY(8, 0), whose true value is about 0.2235214894, changes in the same way.

K at x = 5 shows the other side of the problem. The series branch computes -(lnHalf + egamma) * i0 + s.EvenH, which is about -40.68292 + 40.68661 and leaves roughly 0.00369. Four of the sixteen digits vanish in that one addition. The integral instead adds positive terms, the first counted half and the rest decreasing, so it keeps them. At x = 9, where the present code uses the expansion, the trapezoidal sum times 1/8 gives about 0.412296 for the scaled K0, which corresponds to K0(9) near 5.088E-5, now without the 1E-8 error.

The edge cases are mostly the limits themselves. Exactly 8 goes to the recurrence, exactly 2 to the integral and exactly 20 to the expansion, because all three comparisons keep the existing pattern of a strict "below". An argument that is not a number fails every comparison, as it does now, so it reaches the same final branch in each function. Infinity still goes to the expansion.

Some comments have to follow. The one on the limits must describe three ranges instead of two. The one on the number of series terms speaks of "the limits above", which would become ambiguous once the start of the expansion is also a limit; 32 terms would not be enough at 20. The comment on AsymptoticJY says x >= 8 and has to name the new limit.

Higher orders of Y and K, and probably J when x exceeds the order, recur upward from these two values, so they should gain the same digits without any change of their own. The worksheet functions only convert the order with ToInt16 and pass x through, so nothing changes for them beyond the trailing digits. Existing checks that compare against true values within a tolerance should still hold, since the results only move closer to those values.

A test should pin orders 0 and 1 of J, Y and K at 8, 9, 12 and 19.9, and K also at 2 and 5, against high-precision references with a tolerance near 1E-13. For J and Y that tolerance should be relative to the size of the wave, because both have zeros in this range. Values just below and just above 2, 8 and 20 are also worth checking, so that a wrong coefficient in one method shows up as a jump.

@@ -12,18 +12,33 @@
 using std::numbers::egamma;
 using std::numbers::pi;
 
-// Below these magnitudes orders 0 and 1 come from their power series in x²,
-// above from Hankel's asymptotic expansion. For J and Y the series loses
-// about 1E-14 to cancellation at 8, where the expansion is good to a few
-// 1E-8 and improves like e^-2x; for I the series has no cancellation and
-// runs further. For K the series cancels like e^2x: the two are both near
-// 1E-8 at 9.
+// Below these magnitudes orders 0 and 1 come from their power series in x².
+// For J and Y the series loses about 1E-14 to cancellation at 8; for I it
+// has no cancellation and runs further, up to the asymptotic expansion. For
+// K it cancels like e^2x, which costs about one digit at 2.
 constexpr double kSeriesBelowJY = 8;
 constexpr double kSeriesBelowI = 15;
-constexpr double kSeriesBelowK = 9;
-
-// Terms of the series in x²: at the limits above, the last one is below
-// 1E-17 of the sum.
+constexpr double kSeriesBelowK = 2;
+
+// From this magnitude on orders 0 and 1 of J, Y and K come from Hankel's
+// asymptotic expansion. It is good to about e^-2x: only a few 1E-8 at 8, but
+// below the rounding of a double here. Between the series and the expansion
+// lies a middle range with methods of its own.
+constexpr double kAsymptoticFrom = 20;
+
+// The middle range of J and Y recurs downward from this even order, where J
+// is below 1E-21 even at x = 20. At x = 8 the values grow by about 1E45 on
+// the way down, so they need no rescaling.
+constexpr int kMiddleStartJY = 60;
+
+// The middle range of K integrates by the trapezoidal rule with this step,
+// up to t = 4, where the integrand is below 1E-20 even at x = 2. The error
+// of the rule is like e^(x - π²/step).
+constexpr double kMiddleStepK = 0.125;
+constexpr int kMiddleStepsK = 32;
+
+// Terms of the series in x²: at the kSeriesBelow limits, the last one is
+// below 1E-17 of the sum.
 constexpr int kSeriesTerms = 32;
 constexpr int kMaxAsymptoticTerms = 64;
 
@@ -118,7 +133,8 @@
     double One;
 };
 
-// J and Y of order nu (0 or 1) for x >= 8 from the amplitude factors
+// J and Y of order nu (0 or 1) for x >= kAsymptoticFrom from the amplitude
+// factors
 //   P = a_0 - a_2/x² + a_4/x⁴ - ...,  Q = a_1/x - a_3/x³ + ...
 // as √(2/(πx)) (P cos z - Q sin z) and √(2/(πx)) (P sin z + Q cos z) with
 // z = x - (2nu + 1)π/4.
@@ -135,11 +151,52 @@
     return {amplitude * (p * std::cos(z) - q * std::sin(z)), amplitude * (p * std::sin(z) + q * std::cos(z))};
 }
 
+// Orders 0 and 1 of both J and Y.
+struct WaveOrders {
+    OrdersZeroOne J;
+    OrdersZeroOne Y;
+};
+
+// J and Y of orders 0 and 1 in the middle range. J comes from the downward
+// recurrence J_(k-1) = (2k/x) J_k - J_(k+1), normalised by the identity
+// J_0 + 2 (J_2 + J_4 + ...) = 1, and Y from Neumann's series over the same
+// values, with L = ln(x/2) + γ and the sums from k = 1:
+//   Y_0 = 2/π (L J_0 - 2 Σ (-1)^k J_(2k) / k)
+//   Y_1 = 2/π ((L - 1) J_1 - J_0 / x
+//              - Σ (-1)^k (2k+1) / (k (k+1)) J_(2k+1))
+WaveOrders MiddleJY(double x)
+{
+    double above = 0, at = 1;
+    double norm = 0, evenSum = 0, oddSum = 0;
+    for (int order = kMiddleStartJY - 1; order >= 0; --order) {
+        double below = 2 * (order + 1) / x * at - above;
+        above = at;
+        at = below;
+        int k = order / 2;
+        double signedValue = k % 2 == 0 ? at : -at;
+        if (order % 2 == 0)
+            norm += order == 0 ? at : 2 * at;
+        if (k == 0)
+            continue;
+        if (order % 2 == 0)
+            evenSum += signedValue / k;
+        else
+            oddSum += signedValue * order / (double(k) * (k + 1));
+    }
+    double j0 = at / norm, j1 = above / norm;
+    double l = std::log(x / 2) + egamma;
+    double y0 = 2 / pi * (l * j0 - 2 * evenSum / norm);
+    double y1 = 2 / pi * ((l - 1) * j1 - j0 / x - oddSum / norm);
+    return {{j0, j1}, {y0, y1}};
+}
+
 // J0 and J1 of x >= 0.
 OrdersZeroOne OrdersZeroOneJ(double x)
 {
+    if (x >= kAsymptoticFrom)
+        return {AsymptoticJY(0, x).J, AsymptoticJY(1, x).J};
     if (x >= kSeriesBelowJY)
-        return {AsymptoticJY(0, x).J, AsymptoticJY(1, x).J};
+        return MiddleJY(x).J;
     PowerSums s = SumPowerSeries(x, -1);
     return {s.Even, x / 2 * s.Odd};
 }
@@ -147,8 +204,10 @@
 // Y0 and Y1 of x > 0.
 OrdersZeroOne OrdersZeroOneY(double x)
 {
+    if (x >= kAsymptoticFrom)
+        return {AsymptoticJY(0, x).Y, AsymptoticJY(1, x).Y};
     if (x >= kSeriesBelowJY)
-        return {AsymptoticJY(0, x).Y, AsymptoticJY(1, x).Y};
+        return MiddleJY(x).Y;
     PowerSums s = SumPowerSeries(x, -1);
     double j0 = s.Even, j1 = x / 2 * s.Odd;
     double lnHalf = std::log(x / 2);
@@ -175,6 +234,22 @@
     return sum / std::sqrt(2 * pi * x);
 }
 
+// e^x K0(x) and e^x K1(x) in the middle range, from the integral
+//   e^x K_n(x) = ∫ e^(-x (cosh t - 1)) cosh(nt) dt  over t >= 0,
+// whose terms are all positive, so that nothing cancels.
+OrdersZeroOne ScaledMiddleK(double x)
+{
+    double zero = 0.5, one = 0.5;  // t = 0 counts half
+    for (int i = 1; i <= kMiddleStepsK; ++i) {
+        double sinhHalf = std::sinh(i * kMiddleStepK / 2);
+        double coshLessOne = 2 * sinhHalf * sinhHalf;
+        double v = std::exp(-x * coshLessOne);
+        zero += v;
+        one += v * (1 + coshLessOne);
+    }
+    return {kMiddleStepK * zero, kMiddleStepK * one};
+}
+
 // e^x K0(x) and e^x K1(x) for x > 0.
 OrdersZeroOne ScaledOrdersZeroOneK(double x)
 {
@@ -185,6 +260,8 @@
         double e = std::exp(x);
         return {e * (-(lnHalf + egamma) * i0 + s.EvenH), e * (1 / x + lnHalf * i1 - x / 4 * s.OddPsi)};
     }
+    if (x < kAsymptoticFrom)
+        return ScaledMiddleK(x);
     // √(π/(2x)) (a_0 + a_1/x + a_2/x² + ...).
     double factor = std::sqrt(pi / (2 * x));
     double k[2];
